The two table-driven privacy sync tests share the Case struct, but each runs its cases with its own copy of the same steps, and the copies have drifted apart. The huge-line test ignores a case's storedBefore, so a value set there has no effect, and it does not check the request count or that the stored date was saved. Both tables should be run and judged in the same way, so that every field of a Case counts wherever it is used. All present checks must stay, and failures must still name the case.

Two loops walk a table of Case values, and they do nearly the same work. Each sets a SCOPED_TRACE with c.what, starts a LocalHttpServer that answers with c.reply, makes a Device and a PrivacyStart on "/privacy", calls WaitForCheck, and compares start.response with c.expected and the value under KEY with c.storedAfter. The steps are written out twice, so a change to how a case is run has to be made twice as well.

The copies already differ. The first loop stores c.storedBefore when it is set, saves the preferences, expects server.RequestCount() to be 1, and expects no pending changes at the end. The loop over the huge lines does none of this. The comment above Case even has to warn that AHugeLineOfAHostilePageIsSearchedWithoutHarm does not read storedBefore. A struct field that works in one table and is silently ignored in another is a trap for whoever adds the next case.

Take a hostile case that sets storedBefore to "01.06.2020", expects no code, and gives "01.06.2020" as storedAfter. Under the present second loop the device starts with nothing stored. PrivacySync::Check is documented to bring the stored date up to the shipped one, so the comparison would probably find "25.05.2018" and fail, although the game did nothing wrong. With one shared way of running a case, "01.06.2020" is stored and saved before the first frame, and the case tests what its author wrote.

The last case of the huge-line table shows the other half. It has nullptr for storedBefore, std::nullopt for the code and "25.05.2018" for the stored date. Today it passes on two comparisons. After the change the same values are compared, and the case must also have caused exactly one request and left nothing unsaved. The request count is useful precisely when no code is expected, because a check that never contacted the server would also leave response empty.

I move the body of the first loop into a function, ExpectOutcome, in the anonymous namespace right after Case, and both loops call it. The first body is the right one to keep because it is the stricter of the two: taking the shorter one would drop checks. I considered merging the two tables into one test, but the two test names describe different concerns, and a failure is easier to place when they stay apart. A parameterized gtest fixture would also work, but it is more machinery than two loops need.

A few details need care. The lambda holds c by reference, which remains safe because the server is local to ExpectOutcome and the Case belongs to the caller's table. The inner braces around PrivacyStart in the first loop can go: start is declared after device and server, so it is still destroyed first. SCOPED_TRACE moves into the function together with the checks, so a failure still names the case, and the trace ends when the function returns. The expectations are all non-fatal, so one failing case does not keep the following ones from running.

The extra steps should not disturb the huge-line cases. All the visible expectations there correspond to outcomes that the first table should already cover with the same two additional checks, namely no code with "25.05.2018" kept, or PrivacyUpdated with "01.06.2020" stored. Calling Save before the first frame when nothing was stored should be harmless, since the first loop already does it for its cases with nullptr, such as the one over the size cap. What remains to be confirmed by running the tests is only that the long lines finish well within the time WaitForCheck allows, and that requirement is the same as before.

The comment above Case becomes false once storedBefore is read for both tables, so it has to be rewritten to say what a Case is and who runs it. The comments about the timing of the stored date and about the optionals explain real decisions, so they move along with the code, slightly shortened. No separate test is needed for the function itself: the two tables exercise it, both with and without a stored date and both with and without an expected code.

@@ -30,8 +30,7 @@
            "\n<p>We keep your progress on your device.</p>\n</body></html>\n";
 }
 
-// Shared by two tests; AHugeLineOfAHostilePageIsSearchedWithoutHarm leaves storedBefore at nullptr
-// and does not read it.
+// One answer of the server and what the check must make of it; ExpectOutcome runs it.
 struct Case {
     const char* what;
     HttpReply reply;
@@ -39,6 +38,27 @@
     std::optional<Code> expected;  // nothing: no handler is told
     const char* storedAfter;
 };
+
+// Runs one check on a new device against a server that gives the case's reply. A server for each
+// case makes the request count start from zero.
+void ExpectOutcome(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // The lambda may hold c by reference because the caller's case outlives the server.
+    LocalHttpServer server([&c](const std::string&) { return c.reply; });
+    Device device;
+    PrivacyStart start(device, server.Url("/privacy"));
+    // Storing the date after construction is early enough: no frame has run yet, and the check
+    // starts only during the frames of WaitForCheck.
+    if (c.storedBefore) start.prefs().SetString(KEY, c.storedBefore);
+    // Saved here so that the last expectation speaks of the check's own writes.
+    start.prefs().Save();
+    start.WaitForCheck();
+    EXPECT_EQ(server.RequestCount(), 1);
+    // Both sides are optionals: an expected nullopt demands that no code arrived at all.
+    EXPECT_EQ(start.response, c.expected);
+    EXPECT_EQ(start.prefs().GetString(KEY), c.storedAfter);
+    EXPECT_FALSE(start.prefs().HasPendingChanges());  // whatever was stored is saved
+}
 }  // namespace
 
 TEST(PrivacySync, EachKindOfAnswerGivesItsCodeAndMovesTheStoredDateOnlyForward) {
@@ -84,29 +104,7 @@
         {"a body over the size cap", Reply(200, huge + huge + huge + huge + "x"), nullptr,
          Code::NetworkError, "25.05.2018"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A server for each case makes the request count below start from zero. The lambda may
-        // hold c by reference because cases outlives the server.
-        LocalHttpServer server([&c](const std::string&) { return c.reply; });
-        Device device;
-        {
-            PrivacyStart start(device, server.Url("/privacy"));
-            // Storing the date after construction is early enough: no frame has run yet, and the
-            // check starts only during the frames of WaitForCheck.
-            if (c.storedBefore) start.prefs().SetString(KEY, c.storedBefore);
-            // Saved here so that the last expectation speaks of the check's own writes and not of
-            // this test's.
-            start.prefs().Save();
-            start.WaitForCheck();
-            EXPECT_EQ(server.RequestCount(), 1);
-            // Both sides are optionals, so an expected nullopt demands that no code arrived at
-            // all.
-            EXPECT_EQ(start.response, c.expected);
-            EXPECT_EQ(start.prefs().GetString(KEY), c.storedAfter);
-            EXPECT_FALSE(start.prefs().HasPendingChanges());  // whatever was stored is saved
-        }
-    }
+    for (const Case& c : cases) ExpectOutcome(c);
 }
 
 // The device starts with no stored date, so the value found afterwards was written by the check
@@ -161,15 +159,7 @@
                }()),
          nullptr, std::nullopt, "25.05.2018"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LocalHttpServer server([&c](const std::string&) { return c.reply; });
-        Device device;
-        PrivacyStart start(device, server.Url("/privacy"));
-        start.WaitForCheck();
-        EXPECT_EQ(start.response, c.expected);
-        EXPECT_EQ(start.prefs().GetString(KEY), c.storedAfter);
-    }
+    for (const Case& c : cases) ExpectOutcome(c);
 }
 
 TEST(PrivacySync, ThePageSearchFollowsThePatternLineByLine) {
